The caption effects are checked pixel by pixel only for the one-line caption "Hx" on a flat background. The panel exists to show a gradient, and its captions may contain line breaks. A shadow that misses the second line, or a caption that paints a box over the gradient, would therefore go unnoticed by these effect checks. Extend them so that the four shadow and 3D styles are also verified on a two-line caption and over the gradient in its four directions. Verify the disabled look on a two-line caption too, on the flat background and over a gradient. The existing checks must stay as strict as they are.

The fixture draws "Hx" once, collects the pixels that equal kText into plain, and from then on builds each expected image from that set. Compose starts by setting every pixel of the kW by kH area to kBackground, then lays copies of plain over it at the given offsets. The effects test goes through a table of styles and depths and compares the surface with the result.

This is a precise check, but two things are fixed inside Compose: the shape of the caption and what lies behind it. No effect can be checked for another caption, because the inner loop always walks plain. No effect can be checked over a gradient either, because the image always starts out as kBackground. The gap comes from the helper rather than from the case table, which already covers the styles and depths well.

The gradient matters because of how text is drawn in this program. The canvas fills the text cell with the brush colour unless the brush is clear. Filling the gradient probably uses the same canvas brush, so the caption has to be drawn with a transparent background after that fill. On a panel that does not fill itself, a mistake in that sequence could stay hidden. Over a gradient it would show as a box around the letters.

A two-line caption matters for a different reason. Each effect is a complete extra drawing of the caption at an offset, so a copy has to carry its second line along by the same amount. With "Hx" alone, a copy that draws only the first line is indistinguishable from a correct one. An explicit line break is enough to expose this, and it keeps the case independent of where word wrapping would occur.

I therefore make the backdrop and the mask parameters of Compose. The three-argument form takes the starting image by value, draws the given mask over it and returns it. The one-argument form stays and passes the flat backdrop and plain, so calls that only supply offsets and colours still get the same expected image as today. The rule that a later copy overwrites an earlier one stays, and so does the count check that drops shifted pixels outside the area.

For the gradient I take the backdrop from the surface instead of computing it. GradientBackdrop clears the caption, switches the style, updates the form and takes a snapshot, then puts the caption back and updates again. Recomputing the bands in this test would copy the panel's rounding rules into a place that is about captions, and it would then fail for reasons unrelated to them. What I want to state here is narrower: a caption changes exactly its own pixels and leaves the others as the gradient painted them.

A snapshot has one weakness: it would accept a panel that painted no gradient at all. I guard against that by requiring the two opposite corners, 0,0 and kW - 1,kH - 1, to differ. In each of the four directions these corners lie at opposite ends of the gradient, so one comparison serves all of them. If it fails, the test stops, because comparing effects over a flat area would prove nothing new.

The mask for two lines comes from the surface as well. The caption is drawn without an effect on the flat background, and CollectCaption gathers the kText pixels just as the constructor does for "Hx". Collecting it over a gradient would be less clear, since the reason for comparing with kText is that the background is a single different colour. I also require the two-line mask to have exactly twice as many pixels as plain, so a missing second line cannot slip into the expectation itself.

One example shows the gradient difference. Take the corner pixel 0,0 with the gsTopBottom style and a panel running from black to white. Compose as it stands expects kBackground there, which is RGB(0, 0, 128), so it cannot describe that panel at all. With the snapshot as the starting image, the expected value is whatever the panel painted there without its caption, which should be black or very close to it, and no caption pixel at that corner changes it.

A second example concerns the line break. Suppose the second line has ink at 12,34 and the style is fsLowShadow at depth 3. The table gives one copy at 3,3, so 15,37 has to be yellow unless the caption itself has ink there, in which case it is red. Built from plain, which holds only the first line, the expected colour at 15,37 would normally be kBackground. Built from the two-line mask, it is the shadow colour, and a shadow without a second line fails.

I do not want to repeat the case table for each combination. The body of the effects test becomes a fixture member, ExpectEffects, which takes the mask, the backdrop and a label. The table stays whole in one place, and the original test name remains as a short test that runs it on plain and the flat backdrop. The check that the canvas font is left in kText stays inside the loop, so it now also runs for two lines and for the gradients. The label goes in front of the style and depth in each failure message, because the same style now appears in several settings.

State carried from one gradient direction to the next needs care. ExpectEffects leaves Font3D on, so the gradient test turns it off again and updates the form before it checks the plain caption, and only then runs the table. The snapshot is not affected by a leftover effect, because the caption is empty while it is taken. The panel's fixed size also leaves room: the copies move by at most three pixels, and both the expectation and the comparison are limited to the panel area.

The disabled look gets its own test with the same two layers, white at 1,1 and grey at 0,0. It checks the two-line mask on the flat backdrop first and then over gsLeftRight. One direction is enough here, because all four are already covered by the effects and the question is only whether the disabled drawing is transparent too. The caption stands near the dark left end of that gradient, where white and grey both stand out from what is behind them.

One combination stays out on purpose: an effect on a caption that wraps at the panel's edge. Whether a shifted copy keeps the same wrapping width still has to be checked in the drawing code, and I do not want to pin down a guess. The expectations added here rest on rules the table already states, applied to more pixels and to a different backdrop. They should therefore hold for the panel as it is and fail only if an effect treats a second line or a gradient differently.

@@ -16,6 +16,10 @@
 constexpr TColor kText = clRed;
 constexpr TColor kBack = clYellow;
 constexpr int kW = 120, kH = 60;
+
+using CaptionPixels = std::set<std::pair<int, int>>;
+using PanelImage = std::map<std::pair<int, int>, TColor>;
+using CaptionLayers = std::vector<std::pair<TPoint, TColor>>; // offset and colour, first drawn first
 
 class GradboxCaptionTest : public GradboxTest {
 protected:
@@ -29,32 +33,71 @@
         panel->Font()->SetColor(kText);
         panel->SetCaption("Hx");
         form.Update();
-        // The caption mask is collected once per fixture. Every later expected image is built by
-        // shifting copies of this set.
+        // The mask of "Hx" is collected once per fixture. The expected images of that caption are
+        // built by shifting copies of this set.
+        plain = CollectCaption();
+    }
+
+    // What the panel area shows now.
+    PanelImage Snapshot() const
+    {
+        PanelImage image;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x)
-                if (form.SurfacePixel(x, y) == kText)
-                    plain.insert({x, y});
-    }
-
-    // The panel area after drawing the caption's mask at each offset in turn, in its colour.
-    std::map<std::pair<int, int>, TColor> Compose(const std::vector<std::pair<TPoint, TColor>>& copies) const
-    {
-        std::map<std::pair<int, int>, TColor> image;
+                image[{x, y}] = form.SurfacePixel(x, y);
+        return image;
+    }
+
+    // The pixels of the caption on the surface, drawn without an effect on the form's colour.
+    CaptionPixels CollectCaption() const
+    {
+        CaptionPixels pixels;
+        for (const auto& [p, colour] : Snapshot())
+            if (colour == kText)
+                pixels.insert(p);
+        return pixels;
+    }
+
+    // Switches the panel to style and returns what it shows without its caption.
+    PanelImage GradientBackdrop(TGradStyle style)
+    {
+        const std::string caption = panel->Caption();
+        panel->SetCaption("");
+        panel->SetGradStyle(style);
+        form.Update();
+        const PanelImage backdrop = Snapshot();
+        panel->SetCaption(caption);
+        form.Update();
+        return backdrop;
+    }
+
+    // The panel area without a caption while the form's colour shows through.
+    static PanelImage FlatBackdrop()
+    {
+        PanelImage image;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x)
                 image[{x, y}] = kBackground;
+        return image;
+    }
+
+    // The flat panel area after drawing "Hx" at each offset in turn, in its colour.
+    PanelImage Compose(const CaptionLayers& copies) const { return Compose(FlatBackdrop(), plain, copies); }
+
+    // The same for any caption's mask, drawn over image.
+    static PanelImage Compose(PanelImage image, const CaptionPixels& mask, const CaptionLayers& copies)
+    {
         // Copies are laid down in the given order, so a later copy overwrites an earlier one where
         // they overlap. Shifted pixels that land outside the kW x kH area are dropped by the count
         // check.
         for (const auto& [offset, colour] : copies)
-            for (const auto& [x, y] : plain)
+            for (const auto& [x, y] : mask)
                 if (image.count({x + offset.X, y + offset.Y}))
                     image[{x + offset.X, y + offset.Y}] = colour;
         return image;
     }
 
-    void ExpectSurface(const std::map<std::pair<int, int>, TColor>& expected, const std::string& what)
+    void ExpectSurface(const PanelImage& expected, const std::string& what)
     {
         // Only the first three wrong pixels are reported one by one, but the full count still
         // fails the test once.
@@ -66,8 +109,11 @@
         EXPECT_EQ(wrong, 0) << what;
     }
 
+    // Draws the present caption, whose plain pixels are mask, with each effect over backdrop.
+    void ExpectEffects(const CaptionPixels& mask, const PanelImage& backdrop, const std::string& where);
+
     TGradBox* panel = nullptr;
-    std::set<std::pair<int, int>> plain; // caption pixels drawn plainly at (CaptionLeft, CaptionTop)
+    CaptionPixels plain; // pixels of "Hx" drawn plainly at (CaptionLeft, CaptionTop)
 };
 
 TEST_F(GradboxCaptionTest, PlainCaptionStartsAtTheCaptionBox)
@@ -94,7 +140,8 @@
     ExpectSurface(Compose({{TPoint{3, -2}, kText}}), "moved box");
 }
 
-TEST_F(GradboxCaptionTest, EffectsDrawBackFontCopiesThenTheCaption)
+void GradboxCaptionTest::ExpectEffects(const CaptionPixels& mask, const PanelImage& backdrop,
+                                       const std::string& where)
 {
     struct Case {
         TFontStyle3D style;
@@ -126,14 +173,59 @@
         panel->SetFontDepth(static_cast<std::uint8_t>(c.depth));
         panel->Invalidate();
         form.Update();
-        std::vector<std::pair<TPoint, TColor>> layers;
+        CaptionLayers layers;
         for (const TPoint& offset : c.copies)
             layers.push_back({offset, kBack});
         layers.push_back({TPoint{0, 0}, kText});
-        ExpectSurface(Compose(layers), "style " + std::to_string(c.style) + " depth " + std::to_string(c.depth));
+        ExpectSurface(Compose(backdrop, mask, layers),
+                      where + ", style " + std::to_string(c.style) + " depth " + std::to_string(c.depth));
         // The canvas was left with the caption's own colour.
         EXPECT_EQ(panel->Canvas()->Font()->Color(), kText);
     }
+}
+
+TEST_F(GradboxCaptionTest, EffectsDrawBackFontCopiesThenTheCaption)
+{
+    ExpectEffects(plain, FlatBackdrop(), "one line");
+}
+
+TEST_F(GradboxCaptionTest, EffectsApplyToBothLinesOfTheCaption)
+{
+    panel->SetCaption("Hx\nHx");
+    form.Update();
+    const CaptionPixels twoLines = CollectCaption();
+    ASSERT_EQ(twoLines.size(), 2 * plain.size());
+    ExpectEffects(twoLines, FlatBackdrop(), "two lines");
+}
+
+TEST_F(GradboxCaptionTest, EffectsLeaveTheGradientAroundTheLetters)
+{
+    for (const TGradStyle style : {gsTopBottom, gsBottomTop, gsLeftRight, gsRightLeft}) {
+        const std::string where = "gradient " + std::to_string(style);
+        const PanelImage backdrop = GradientBackdrop(style);
+        // Opposite corners lie at the two ends of the gradient in each direction.
+        ASSERT_NE(backdrop.at({0, 0}), backdrop.at({kW - 1, kH - 1})) << where;
+        // The previous direction left its last effect on.
+        panel->SetFont3D(false);
+        form.Update();
+        ExpectSurface(Compose(backdrop, plain, {{TPoint{0, 0}, kText}}), where + ", no effect");
+        ExpectEffects(plain, backdrop, where);
+    }
+}
+
+TEST_F(GradboxCaptionTest, DisabledCaptionIsWhiteUnderGreyOnBothLinesAndOverTheGradient)
+{
+    const CaptionLayers layers{{TPoint{1, 1}, clWhite}, {TPoint{0, 0}, clGray}};
+    panel->SetCaption("Hx\nHx");
+    form.Update();
+    const CaptionPixels twoLines = CollectCaption();
+    panel->SetEnabled(false);
+    panel->Invalidate();
+    form.Update();
+    ExpectSurface(Compose(FlatBackdrop(), twoLines, layers), "disabled two lines");
+
+    const PanelImage backdrop = GradientBackdrop(gsLeftRight);
+    ExpectSurface(Compose(backdrop, twoLines, layers), "disabled two lines over the gradient");
 }
 
 TEST_F(GradboxCaptionTest, DisabledCaptionIsWhiteUnderGreyWhateverTheEffect)
